The tests that check how a program was started all repeat the same steps by hand: fetch the recorder's record, assert that it exists, then compare its fields one by one. The RunAndWait loops also repeat the deletion of the old record and the check of the return value. This buries what each test is about. In the table-driven tests, a missing record also ends the test, so later cases go unreported.

Please state that checking once. Keep every present comparison, report failures at the calling test's line, and let the remaining cases run after a bad one.

The tests that compare what a recorder copy wrote all do it in the same way. They fetch a record with ReadRecord or AwaitRecord, assert that the optional holds something, and then compare cmd, cwd or show through the arrow operator. The interesting part of each test is one command line and perhaps a folder or a show state, but it is spread over four to ten lines that differ only in the expected values.

The repetition comes from the type. Both functions give an optional, so each caller needs its own ASSERT_TRUE before it may dereference. A test that reads two records, such as the runwait one, reuses the variable and has to repeat the assertion after the second read. Forgetting it there would compile and then dereference an empty optional on exactly the run where something is wrong.

The assertion has a second effect in the loops. ASSERT_TRUE and ASSERT_EQ return from the test function, so when one row of the CommandLineForms table produces no record, the rows after it never run. The same holds for the loop over long paths and for the loadisofile loop. These rows are independent of each other, so hiding the later ones only makes a failure harder to read.

I want one place that compares a record with an expected start. RecordMatches takes the optional as it comes, handles the missing record itself, and compares the fields that the caller asked for. The expected values travel in a small aggregate, ExpectedStart, so a test can write them in braces in the order cmd, cwd, show.

Not every test compares every field, and I keep it that way. The run and loadisofile tests check the command line and the show state but say nothing about the working folder, while the runwait test checks the folder only for its first program. So cwd and show are optionals that default to nullopt, and a field left at nullopt is not compared. Filling in the gaps would mean asserting behaviour that the present tests do not pin down, which does not belong in a simplification.

The obvious alternative is a void helper full of EXPECT_EQ lines. Its failures would be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to be found again. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test that asked, and gtest prints the attached message. Another alternative is comparing whole Record values, but that forces a value for fields a test does not care about.

Since EXPECT_TRUE on its own would only say true or false, the message has to carry what EXPECT_EQ printed. RecordMatches collects each differing field with its actual and expected value, passed through ::testing::PrintToString so that quotes and unusual bytes appear in gtest's own notation. All requested fields are compared before it returns, so a wrong command line does not hide a wrong folder, just as two separate EXPECT_EQ lines would report both.

Take the first RunAndWait test with a setup path of C:\t\bin\setup.exe. The expected values are the command line C:\t\bin\setup.exe /s -x, the folder C:\t\bin and the show state "-". If the record holds exactly those, the three present comparisons pass and RecordMatches returns success. If the recorded folder were C:\t\bin\ with a trailing backslash, the present lines fail on cwd alone, and the new check also fails, with a message that names cwd and gives both values. If there is no record, the present test stops at the assertion, while the new one fails with the text "no record".

Three RunAndWait tests share more than the comparison: they call the export, require 1, and then read the record. Two of them also delete the old record first, because they start the same recorder more than once and a leftover file could pass for a new one. RunAndWaitStarts does these steps in that order. It takes the started program separately from the program argument, since the two differ for the bare name setup.exe, for the program written with its switches in one field, and for the path over 255 bytes. For the bare-name test the deletion is new but harmless, as it comes before the start whose record is checked.

When RunAndWait does not return 1, there is nothing worth reading, so the helper returns a failure immediately. The header says that GetLastError tells why a start failed, so I take that value directly after the call and put it in the message next to the result. It must be read before any message text is built, because later calls could overwrite it. For a missing file the message would read "RunAndWait returned 0, last error 2", which says more than the bare mismatch of 0 and 1 that ASSERT_EQ prints.

The first test, which measures how long the call takes, does not go through RunAndWaitStarts. Its elapsed time is taken right after the call returns, and including the deletion and the reading in that interval would make the lower bound of 700 ms slightly easier to reach. It keeps its own call and timing and uses only RecordMatches for what follows. This is the reason for having two functions instead of one that does everything.

Changing ASSERT to EXPECT needs care, because code after a failed assertion must be safe to run. After the change no test dereferences a record in these places, so continuing is safe. In the run test the check that nocomma.exe left no record comes after both awaits, and it still does. If fallback never writes a record, the test has already failed, and the last check merely runs without adding much. The test can then wait through two full AwaitRecord timeouts instead of one, which is acceptable for a run that is failing anyway.

On the language side, the braces need attention. Commas inside EXPECT_TRUE are normally a hazard for a macro, but here they sit within the parentheses of the function call, so the preprocessor leaves them alone. A string literal such as "3" converts implicitly to an optional string, and {plain} initialises only cmd. The default member initialisers keep the other two fields explicit, and aggregates may carry them in any language version that has std::optional.

There is no new test case to write, as the tests are themselves the subject. What must hold is that each value compared today is still compared: cmd in all the places, cwd for the RunAndWait tests and the first runwait program, and show as "-", "3", "5" and "0" where it is checked now. The comments that explain those values stay with them. The comment about deleting the old record moves to the function that now does it, so it is said once.

@@ -70,6 +70,44 @@
     return std::nullopt;
 }
 
+// How a program should have been started. A field left at nullopt is not compared.
+struct ExpectedStart {
+    std::string cmd;
+    std::optional<std::string> cwd = std::nullopt, show = std::nullopt;
+};
+
+// Compares a record with the expected start; a missing record fails as well. The result is returned
+// instead of asserted here, so EXPECT_TRUE reports a failure at the line of the test that asked.
+::testing::AssertionResult RecordMatches(const std::optional<Record>& record, const ExpectedStart& expected) {
+    if (!record) return ::testing::AssertionFailure() << "no record";
+    // One line per field that differs, so one wrong field does not hide another.
+    std::string differences;
+    auto compare = [&differences](const char* field, const std::string& actual, const std::string& wanted) {
+        if (actual == wanted) return;
+        differences += std::string("\n") + field + " is " + ::testing::PrintToString(actual) + ", expected " +
+                       ::testing::PrintToString(wanted);
+    };
+    compare("cmd", record->cmd, expected.cmd);
+    if (expected.cwd) compare("cwd", record->cwd, *expected.cwd);
+    if (expected.show) compare("show", record->show, *expected.show);
+    if (!differences.empty()) return ::testing::AssertionFailure() << "the record differs:" << differences;
+    return ::testing::AssertionSuccess();
+}
+
+// Calls RunAndWait and compares the record of started, the recorder copy that should have run; it
+// differs from program where program is a bare name or has more text after the file name.
+::testing::AssertionResult RunAndWaitStarts(const std::string& program, const std::string& arguments,
+                                            const std::string& started, const ExpectedStart& expected) {
+    // The old record is deleted first so a record left by an earlier call cannot pass.
+    DeleteFileA((started + ".record").c_str());
+    int result = RunAndWait(program.c_str(), arguments.c_str());
+    // Taken at once, before building the message can change it.
+    DWORD error = GetLastError();
+    if (result != 1)
+        return ::testing::AssertionFailure() << "RunAndWait returned " << result << ", last error " << error;
+    return RecordMatches(ReadRecord(started), expected);
+}
+
 // Goes back to the current directory it found.
 class CurrentDirectory {
 public:
@@ -114,15 +152,11 @@
     ASSERT_EQ(RunAndWait(setup.c_str(), "/s -x"), 1);
     EXPECT_GE(Elapsed(start), 700u);
     // The record is written as the program ends: it is there on return.
-    auto record = ReadRecord(setup);
-    ASSERT_TRUE(record);
-    // The command line is the program path, one blank, then the arguments as given.
-    EXPECT_EQ(record->cmd, setup + " /s -x");
-    // The folder passed to the start carries a trailing backslash (see the arguments test), yet
-    // the recorded working folder has none.
-    EXPECT_EQ(record->cwd, bin);
-    // Show state 1 without STARTF_USESHOWWINDOW: the program picks its own.
-    EXPECT_EQ(record->show, "-");
+    // The command line is the program path, one blank, then the arguments as given. The folder
+    // passed to the start carries a trailing backslash (see the arguments test), yet the recorded
+    // working folder has none. Show state 1 without STARTF_USESHOWWINDOW: the program picks its
+    // own.
+    EXPECT_TRUE(RecordMatches(ReadRecord(setup), {setup + " /s -x", bin, "-"}));
 }
 
 TEST_F(RunAndWaitTest, CommandLineForms) {
@@ -146,15 +180,9 @@
         // A program written with its switches in one field stays unquoted.
         {setup + " -x", "/q", setup, setup + " -x /q", bin},
     };
-    // The old record is deleted first so a record left by an earlier case cannot pass.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program);
-        DeleteFileA((c.startedProgram + ".record").c_str());
-        ASSERT_EQ(RunAndWait(c.program.c_str(), c.arguments.c_str()), 1);
-        auto record = ReadRecord(c.startedProgram);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->cmd, c.cmd);
-        EXPECT_EQ(record->cwd, c.cwd);
+        EXPECT_TRUE(RunAndWaitStarts(c.program, c.arguments, c.startedProgram, {c.cmd, c.cwd}));
     }
     // No record from the decoy proves every path with a blank was passed quoted.
     EXPECT_FALSE(Exists(decoy + ".record"));
@@ -166,12 +194,8 @@
     CurrentDirectory keep;
     // keep puts the original directory back when the test ends.
     ASSERT_TRUE(SetCurrentDirectoryA(bin.c_str()));
-    ASSERT_EQ(RunAndWait("setup.exe", "/q"), 1);
-    auto record = ReadRecord(setup);
-    ASSERT_TRUE(record);
     // The bare name is passed as written, not expanded to a full path.
-    EXPECT_EQ(record->cmd, "setup.exe /q");
-    EXPECT_EQ(record->cwd, bin);
+    EXPECT_TRUE(RunAndWaitStarts("setup.exe", "/q", setup, {"setup.exe /q", bin}));
 }
 
 TEST_F(RunAndWaitTest, PathOver255BytesIsCutOnTheCommandLineOnly) {
@@ -205,15 +229,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tail);
-        DeleteFileA((setup + ".record").c_str());
-        // The program argument is longer than 255 bytes, but the command line keeps only
-        // program255, so the recorder setup.exe is what starts.
-        ASSERT_EQ(RunAndWait((program255 + c.tail).c_str(), "/q"), 1);
-        auto record = ReadRecord(setup);
-        ASSERT_TRUE(record);
-        // Only the first 255 bytes reach the command line, whatever tail was added.
-        EXPECT_EQ(record->cmd, program255 + " /q");
-        EXPECT_EQ(record->cwd, c.cwd);
+        // The program argument is longer than 255 bytes, but only its first 255 bytes reach the
+        // command line, whatever tail was added, so the recorder setup.exe is what starts.
+        EXPECT_TRUE(RunAndWaitStarts(program255 + c.tail, "/q", setup, {program255 + " /q", c.cwd}));
     }
 }
 
@@ -493,16 +511,10 @@
     // The programs pause before they record: the run did not wait for them.
     EXPECT_FALSE(ReadRecord(maximised));
 
-    auto record = AwaitRecord(maximised);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cmd, maximised + " c:\\a.txt");
     // 3 is SW_SHOWMAXIMIZED, as written in the script.
-    EXPECT_EQ(record->show, "3");
-    record = AwaitRecord(fallback);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cmd, fallback);
+    EXPECT_TRUE(RecordMatches(AwaitRecord(maximised), {maximised + " c:\\a.txt", std::nullopt, "3"}));
     // The fallback show state is 5, SW_SHOW.
-    EXPECT_EQ(record->show, "5");
+    EXPECT_TRUE(RecordMatches(AwaitRecord(fallback), {fallback, std::nullopt, "5"}));
     // Started after the other two, it would have ended by now.
     EXPECT_FALSE(Exists(noComma + ".record"));
 }
@@ -523,14 +535,9 @@
     EXPECT_GE(Elapsed(start), 1200u);
     EXPECT_EQ(body, (Lines{"正在运行程序并等待其结束...", "正在运行程序并等待其结束...",
                            "正在运行程序并等待其结束...", "运行 " + missing + " 失败，错误号：2"}));
-    auto record = ReadRecord(setup);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cmd, setup + " /s  -x");
     // The working folder is the program's own folder, here the script folder.
-    EXPECT_EQ(record->cwd, folder.Path());
-    record = ReadRecord(plain);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->cmd, plain);
+    EXPECT_TRUE(RecordMatches(ReadRecord(setup), {setup + " /s  -x", folder.Path()}));
+    EXPECT_TRUE(RecordMatches(ReadRecord(plain), {plain}));
 }
 
 // The third argument to ScriptBody is the program template: "%s" takes the image path and "%%"
@@ -563,10 +570,8 @@
         EXPECT_EQ(ScriptBody(folder.Path(), "loadisofile " + image + "\r\n", c.vcd), expected);
         // Cases that start nothing have no record to wait for.
         if (c.cmd.empty()) continue;
-        auto record = AwaitRecord(daemon);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->cmd, c.cmd);
-        EXPECT_EQ(record->show, "0");  // hidden
+        // Show state 0: hidden.
+        EXPECT_TRUE(RecordMatches(AwaitRecord(daemon), {c.cmd, std::nullopt, "0"}));
     }
     // No case ever started the program behind the bad templates.
     EXPECT_FALSE(Exists(never + ".record"));
